Some checks on the built library can pass without the library having done what they stand for. The declaration is meant to write zero into two host fields, which is not checked, and on a fresh record it would look right even if nothing were written. Ownership is checked for one declared string out of three. The unload test waits for the library to be gone without having seen it loaded, and the serving tests do not rule out a server already on the port. Make these checks fail when the library is at fault.

The tests in question compare an end state with an expected value, but they do not establish that the state was different before the library acted. Where the starting state already equals the expected one, the check proves nothing. I want each of these places to start from a state that the library has to change, or to confirm the starting state first.

The declaration test takes its chart from AddChart, which returns it after the defaults pass, so the test has no chance to prepare the record. It checks host_int_208 for 1, which is sound, because SimChart value-initialises its record and 1 has to come from the study. The record's comments say that the declaration also writes 0 to host_int_16 and host_int_948, and no line in this test looks at either. Simply expecting 0 after AddChart would be hollow: if the study skipped host_int_948, the field would probably still hold its initial 0 and the check would pass. With the field set to -1 before the pass, a skipped write leaves -1 and the check fails, while a correct declaration gives 0.

For that I need the chart before its defaults pass. MakeChart gives exactly that, and CallStudy with CallKind::kDefaults runs the pass. I push the chart onto charts_, so that the fixture owns it and its teardown can treat it like any other chart. The alternative is to keep AddChart, overwrite the fields and run a second defaults pass. That would test a repeated declaration over strings the library already owns, which is a different case from the first one. The Port input then keeps the value that the study gives it, since I do not call SetPortInput. That is harmless here, because this test makes no regular call.

The ownership comment speaks of the strings' buffers in the plural, yet only display_name.owned is checked. If description_text or the input's name pointed at static storage inside the library, the current checks would still pass, although that text would dangle after an unload. A small helper, ExpectOwnBuffer, checks that owned is non-zero and that text is not the host's default_text, and I apply it to all three strings. HostString documents owned only as non-zero, so the helper asks for no more than that, and the stricter comparison with 1 stays for display_name. Before the pass I also expect owned to be 0 on each string, so that the later value must come from the declaration.

The unload test has the same weakness in its most important check. It loops while LibraryFileLoaded is true and then asserts that it is false. If that query did not recognise the library under the given path, it would return false at once, the loop would run zero times and the assertion would pass with the library still in memory. Asserting that the same query answers true before the regular call closes this hole. I place it before Regular, so that a failure there returns before this test has started any serving. The same query after the fresh load confirms that the library is back.

The two tests that ask a question over kPort also rely on the port being silent beforehand. In the fresh-load part, a server left listening on kPort could answer the status request, and the test would credit the new load with it. PortAccepts answers for the present moment without waiting, so I expect it to be false before the regular call in both tests. In the serving test this also shows that nothing serves on kPort after the defaults pass alone. PortCloses would be the wrong tool here, because it would patiently wait for a leftover server to disappear instead of exposing it.

The risk of a false failure looks small. Every StudyTest ends with a final call, so that no server outlives it, and the port offsets are kept apart between test programs. A refused connection to a silent port should not get in the way of the bind that follows.

No product code has to change, and none of the existing expectations is loosened. What the tests should pin down is the transition in each case: -1 to 0 for the two host fields, unowned to owned for the strings, loaded to gone to loaded for the library, and silent to answering for the port.

@@ -17,6 +17,13 @@
 
 class LibraryTest : public StudyTest {};
 
+// The library has given `string` a buffer of its own, in place of the host's default text.
+void ExpectOwnBuffer(const HostString& string) {
+  EXPECT_NE(string.owned, 0);
+  EXPECT_NE(string.text, nullptr);
+  EXPECT_NE(string.text, string.default_text);
+}
+
 TEST_F(LibraryTest, ExportsItsNameAndVersion) {
   const char* name = exports_.dll_name();
   EXPECT_STREQ(name, "Corvane Link");
@@ -25,21 +32,39 @@
 }
 
 TEST_F(LibraryTest, DeclaresTheStudyOnAHostRecord) {
-  SimChart& chart = AddChart(kPort);
+  charts_.push_back(MakeChart(7));
+  SimChart& chart = *charts_.back();
+  // Values the declaration does not write, so that a field it skips shows, a zero one too.
+  chart.record.host_int_16 = -1;
+  chart.record.host_int_208 = -1;
+  chart.record.host_int_948 = -1;
+  // No string is the library's before the declaration.
+  ASSERT_EQ(chart.record.display_name.owned, 0);
+  ASSERT_EQ(chart.record.description_text.owned, 0);
+  ASSERT_EQ(chart.inputs[0].name.owned, 0);
+
+  CallStudy(chart, exports_.study, CallKind::kDefaults);
   EXPECT_STREQ(chart.record.display_name.text, "Corvane Link");
   EXPECT_STREQ(chart.record.description_text.text,
                "Keeps this chart's replay on the same candle as your backtest (Corvane).");
+  EXPECT_EQ(chart.record.host_int_16, 0);
   EXPECT_EQ(chart.record.host_int_208, 1);
+  EXPECT_EQ(chart.record.host_int_948, 0);
   const HostInput& port = chart.inputs[0];
   EXPECT_STREQ(port.name.text, "Port");
   EXPECT_EQ(port.type_code, 11);
   // The strings' buffers came from the process heap: the substitute host frees them there.
+  ExpectOwnBuffer(chart.record.display_name);
+  ExpectOwnBuffer(chart.record.description_text);
+  ExpectOwnBuffer(port.name);
   EXPECT_EQ(chart.record.display_name.owned, 1);
   EXPECT_EQ(std::strlen(chart.record.display_name.text), 12u);
 }
 
 TEST_F(LibraryTest, ServesAfterARegularCallAndStopsAtTheFinalCall) {
   SimChart& chart = AddChart(kPort);
+  // Silent until the regular call, so the answer below is its server's.
+  EXPECT_FALSE(PortAccepts(kPort));
   Regular(chart);
   EXPECT_EQ(LineClient(kPort).Ask("hello"), "ok name=SierraChart v=1 caps=goto,power");
   Final(chart);
@@ -55,6 +80,8 @@
     // Held until the library has gone: the thread must fail, however late it tries.
     const PortHolder holder(kPort + 1);
     ASSERT_TRUE(holder.held());
+    // Seen loaded first, under the same path: else its absence below would say nothing.
+    ASSERT_TRUE(LibraryFileLoaded(CORVANE_LIBRARY_PATH));
     Regular(AddChart(kPort + 1));
     charts_.clear();
     UnloadStudyLibrary(exports_);
@@ -65,6 +92,9 @@
 
   std::string error;
   ASSERT_TRUE(LoadStudyLibrary(CORVANE_LIBRARY_PATH, exports_, error)) << error;
+  EXPECT_TRUE(LibraryFileLoaded(CORVANE_LIBRARY_PATH));
+  // Nothing serves here yet, so the answer below is the fresh load's.
+  EXPECT_FALSE(PortAccepts(kPort));
   SimChart& chart = AddChart(kPort);
   Regular(chart);
   EXPECT_EQ(LineClient(kPort).Ask("status"), "ok time=? replay=off");
